The chart viewer tests are strict about a few sample charts and loose about the rest. The column heading is checked only on the men's sit-up chart, so the run's different unit is unchecked. The unreadable-file case covers only one chart, and not the one that the viewer opens on. The text box's accessible name and the fresh start on reopening are also sampled. Hold all ten charts to these expectations, and check that the pass mark captions stay put while charts change. A fault confined to one chart should then fail a test that names that chart.

The viewer offers ten charts in one drop-down, and the tests treat them unevenly. EveryEntryRendersItsChart walks all ten and compares the entry text, the title line and the recommendation. The other properties that depend on the selected chart are checked on one or two entries picked by hand. I want the whole list to meet the same expectations.

The heading line is the clearest gap. The loop runs from the last index down to 0, and the comparison with "reps           Points" stands after it. At that moment the table shows the men's sit-up chart, so the other nine headings are never read. Two of those nine belong to the run, whose recommendation is in seconds, and the test folder gives those charts the unit "seconds" instead of "reps".

Take index 6, "600-yd run (male)", as an example. If the viewer wrongly headed that chart with "reps", the present test would still pass, because it compares only the entry text, the title "Title of run_m.dat" and the caption "Recommended seconds For Run: 91". With the heading compared inside the loop, the expected line is "seconds        Points", which is the unit padded to fifteen characters and then "Points". The wrong unit would then fail under the trace for that entry.

The padding follows from what the test already states, namely that "Points" starts in column 16. "reps" needs eleven spaces to get there and "seconds" needs eight. I compute this with leftJustified from the unit, so one rule covers both units, and for "reps" it gives exactly the string that the test compares today. No existing expectation is lost by moving the check.

The unreadable chart test has a similar limit. It deletes situps_f.dat, selects index 1, and then moves to index 2. That proves that the message names the right file for one entry only. The file name matters most where it is not obvious from the entry: "Flexed-arm hang (female)" loads pullups_f.dat, and a message built from the wrong name there would go unnoticed.

I therefore run that scenario once per chart, with the neighbours in the list as the readable charts before and after. For index 1 the neighbours are 0 and 2, which is precisely the sequence that the test performs now. For index 0 they wrap round to 9 and 1, and for index 9 they are 8 and 0. The starting caption is asserted first, so an empty caption afterwards means that it was really cleared.

Each of these cases needs a fresh folder, because a deleted file would otherwise still be missing when its neighbour's turn comes. Calling Prepare at the top of every pass provides that. The viewer is a local variable inside the loop body, so it is destroyed before the next Prepare replaces the main window that it was built on. That order matters, since the viewer takes the window as its owner.

The loop does not cover a viewer that opens on a missing file, because it deletes the file after the viewer has been constructed. I give that situation its own test: situps_m.dat is removed first, and then the viewer is built. The expected outcome follows from the behaviour on selection, so the text box explains the failure and the recommendation is empty. The constructor probably goes through the same selection handling, as it has to show the first chart anyway.

In that test I also check that the pass mark captions still read "Minimum Points Needed: 500" and "Recommended Points Per Test: 100". They come from the chart list and not from the chart, so a missing chart should not disturb them. Selecting index 1 afterwards must bring back a title and a recommendation. The same two captions are also checked on every pass of the rendering test, because a change of chart has no reason to alter them.

The reopening test opens the viewer twice and leaves index 5 selected. The second opening is the only one that follows a changed selection. I extend it to ten openings that leave indexes 9 down to 0 selected, so that openings 1 to 9 each follow a different chart other than the first. It also reads the title after the selection, because a selection that did not take effect would make the next opening's check meaningless.

The accessible name is compared for index 0 and index 3 only. I keep the check of the name at construction and then go from the last entry back to the first, as the rendering test does, so that every step is a real change of selection. A screen reader user depends on this name to know which chart the text box holds, so it deserves the same coverage as the title.

All of these tests need the same facts about a chart: its entry, file, unit and recommendation. Today the table of entries is local to one test and has no unit. Repeating it in four tests would let the copies drift apart, so I move it to one table beside FirstLine, with named fields instead of a tuple. Small helpers build the expected title, heading and failure message from a row.

I considered a value-parameterised GoogleTest suite, which would report each chart as a test of its own. However, several of these checks concern the move from one chart to another within a single viewer, and that reads more naturally as a loop. The tests already use SCOPED_TRACE in loops, and the trace gives the entry's name on failure. The cost is more modal loops and temporary folders, which should be acceptable for tests of this size.

The order of the table carries meaning, since rows are read by combo index. The assertion on the count therefore stays in the rendering test, ahead of any indexing there, and the comparison of currentText with the entry catches a reordering. The checks for read-only mode, scroll bars, wrapping and the fixed-pitch font stay after the loop, because they concern the text box and not the chart in it. What the new tests should pin down is the chart-dependent output, and nothing here asks the viewer to behave differently.

@@ -4,6 +4,7 @@
  * mark and a main window over that folder. Some tests open the viewer through the cmdView button
  * with WhileModal and inspect it inside the second callback while its modal loop runs. Others
  * construct frmViewChart on the main window and drive its controls directly, without a modal loop.
+ * kCharts lists the ten charts in the order of the drop-down, for the tests that go through them all.
  * TearDown closes any modal left open, so a failing check cannot block the tests after it.
  */
 #include "calculator/frmViewChart.h"
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <iterator>
+
 #include "WindowTestSupport.h"
 #include "calculator/frmMain.h"
 
@@ -26,6 +29,48 @@
 // use it to read the chart's title line.
 QString FirstLine(const QPlainTextEdit& text) {
     return text.toPlainText().section(u'\n', 0, 0);
+}
+
+// Returns the line under the title, which heads the table's columns.
+QString HeadingLine(const QPlainTextEdit& text) {
+    return text.toPlainText().section(u'\n', 1, 1);
+}
+
+// One entry of the drop-down, the chart it must load, and the recommendation for a pass mark of 500.
+struct ChartCase {
+    const char* Entry;
+    const char* File;
+    const char* Unit;
+    const char* Caption;
+};
+
+// In the order of the drop-down, so that a combo index is also an index here.
+constexpr ChartCase kCharts[] = {
+    {"Sit-ups (male)", "situps_m.dat", "reps", "Recommended reps For Sit-Ups: 100"},
+    {"Sit-ups (female)", "situps_f.dat", "reps", "Recommended reps For Sit-Ups: 100"},
+    {"Pull-ups (male)", "pullups_m.dat", "reps", "Recommended reps For Pull-Ups: 100"},
+    {"Flexed-arm hang (female)", "pullups_f.dat", "reps", "Recommended reps For Pull-Ups: 100"},
+    {"Push-ups (male)", "pushups_m.dat", "reps", "Recommended reps For Push-Ups: 100"},
+    {"Push-ups (female)", "pushups_f.dat", "reps", "Recommended reps For Push-Ups: 100"},
+    {"600-yd run (male)", "run_m.dat", "seconds", "Recommended seconds For Run: 91"},
+    {"600-yd run (female)", "run_f.dat", "seconds", "Recommended seconds For Run: 91"},
+    {"Standing long jump (male)", "longjump_m.dat", "reps", "Recommended reps For Standing Long Jump: 100"},
+    {"Standing long jump (female)", "longjump_f.dat", "reps", "Recommended reps For Standing Long Jump: 100"}};
+constexpr int kChartCount = static_cast<int>(std::size(kCharts));
+
+// The title line the chart folder gives the chart.
+QString TitleOf(const ChartCase& chart) {
+    return QStringLiteral("Title of %1").arg(QLatin1String(chart.File));
+}
+
+// The heading the viewer must show: the unit, then "Points" from column 16 on.
+QString HeadingOf(const ChartCase& chart) {
+    return QString(QLatin1String(chart.Unit)).leftJustified(15) + "Points";
+}
+
+// What the text box must say when the chart's file is missing.
+QString CannotOpen(const ChartCase& chart) {
+    return QStringLiteral("The chart file \"%1\" cannot be opened.").arg(QLatin1String(chart.File));
 }
 
 class ViewerTest : public ::testing::Test {
@@ -97,34 +142,27 @@
     frmViewChart viewer(*window);
     auto* list = Find<QComboBox>(viewer, "cmbTest");
     auto* table = Find<QPlainTextEdit>(viewer, "txtList");
-    const std::vector<std::tuple<const char*, const char*, const char*>> entries = {
-        {"Sit-ups (male)", "situps_m.dat", "Recommended reps For Sit-Ups: 100"},
-        {"Sit-ups (female)", "situps_f.dat", "Recommended reps For Sit-Ups: 100"},
-        {"Pull-ups (male)", "pullups_m.dat", "Recommended reps For Pull-Ups: 100"},
-        {"Flexed-arm hang (female)", "pullups_f.dat", "Recommended reps For Pull-Ups: 100"},
-        {"Push-ups (male)", "pushups_m.dat", "Recommended reps For Push-Ups: 100"},
-        {"Push-ups (female)", "pushups_f.dat", "Recommended reps For Push-Ups: 100"},
-        {"600-yd run (male)", "run_m.dat", "Recommended seconds For Run: 91"},
-        {"600-yd run (female)", "run_f.dat", "Recommended seconds For Run: 91"},
-        {"Standing long jump (male)", "longjump_m.dat", "Recommended reps For Standing Long Jump: 100"},
-        {"Standing long jump (female)", "longjump_f.dat", "Recommended reps For Standing Long Jump: 100"}};
-    // Guards the indexing below: entries are read by combo index, so the list must hold exactly
+    // Guards the indexing below: kCharts is read by combo index, so the list must hold exactly
     // these ten, in this order.
-    ASSERT_EQ(list->count(), static_cast<int>(entries.size()));
+    ASSERT_EQ(list->count(), kChartCount);
     // From the last entry back, so that every entry is a change of selection.
-    for (int index = list->count() - 1; index >= 0; --index) {
-        const auto& [entry, file, caption] = entries[static_cast<std::size_t>(index)];
-        SCOPED_TRACE(entry);
+    for (int index = kChartCount - 1; index >= 0; --index) {
+        const ChartCase& chart = kCharts[index];
+        SCOPED_TRACE(chart.Entry);
         list->setCurrentIndex(index);
-        EXPECT_EQ(list->currentText(), entry);
+        EXPECT_EQ(list->currentText(), chart.Entry);
         // Each chart in the folder is expected to begin with a title naming its file, which shows
         // the right chart loaded; for example, index 3 must load pullups_f.dat even though its
         // entry names the flexed-arm hang.
-        EXPECT_EQ(FirstLine(*table), QStringLiteral("Title of %1").arg(QLatin1String(file)));
-        EXPECT_EQ(Find<QLabel>(viewer, "lblRecUnits")->text(), caption);
-    }
-    // The table lines up in columns: the heading's "Points" starts in column 16.
-    EXPECT_EQ(table->toPlainText().section(u'\n', 1, 1), "reps           Points");
+        EXPECT_EQ(FirstLine(*table), TitleOf(chart));
+        // The table lines up in columns whatever the length of the unit: "reps" and the run's
+        // "seconds" both leave the heading's "Points" in column 16.
+        EXPECT_EQ(HeadingLine(*table), HeadingOf(chart));
+        EXPECT_EQ(Find<QLabel>(viewer, "lblRecUnits")->text(), chart.Caption);
+        // The pass mark belongs to the whole chart list, so its captions stay as they are.
+        EXPECT_EQ(Find<QLabel>(viewer, "lblMinPoints")->text(), "Minimum Points Needed: 500");
+        EXPECT_EQ(Find<QLabel>(viewer, "lblRecPer")->text(), "Recommended Points Per Test: 100");
+    }
     // Read-only, no wrapping, scroll bars always shown and a fixed-pitch font together keep the
     // padded columns aligned and every part of them reachable.
     EXPECT_TRUE(table->isReadOnly());
@@ -136,39 +174,72 @@
 
 TEST_F(ViewerTest, EveryOpeningStartsAtTheFirstChart) {
     Prepare(500);
-    for (int opening = 0; opening < 2; ++opening) {
+    for (int opening = 0; opening < kChartCount; ++opening) {
+        // The chart this opening leaves selected, from the last entry back.
+        const int left = kChartCount - 1 - opening;
         WhileModal([&] { Find<QPushButton>(*window, "cmdView")->click(); },
                    [&](QWidget& viewer) {
                        auto* list = Find<QComboBox>(viewer, "cmbTest");
-                       // Streaming the opening number names the pass that failed; the second
-                       // opening follows a selection of index 5 in the first, so passing shows
-                       // that the choice is not carried over.
+                       auto* table = Find<QPlainTextEdit>(viewer, "txtList");
+                       // Streaming the opening number names the pass that failed; every opening
+                       // but the first follows one that left another chart selected, so passing
+                       // shows that the choice is not carried over.
                        EXPECT_EQ(list->currentIndex(), 0) << opening;
-                       EXPECT_EQ(FirstLine(*Find<QPlainTextEdit>(viewer, "txtList")), "Title of situps_m.dat");
-                       list->setCurrentIndex(5);
+                       EXPECT_EQ(FirstLine(*table), "Title of situps_m.dat") << opening;
+                       EXPECT_EQ(Find<QLabel>(viewer, "lblRecUnits")->text(), kCharts[0].Caption) << opening;
+                       list->setCurrentIndex(left);
+                       // Without this, a selection that did nothing would make the next opening
+                       // pass for the wrong reason.
+                       EXPECT_EQ(FirstLine(*table), TitleOf(kCharts[left])) << opening;
                    });
     }
 }
 
 // A chart that cannot be read shows why, and the recommendation of the chart before goes with it.
 TEST_F(ViewerTest, AnUnreadableChartClearsTheRecommendation) {
-    Prepare(500);
+    for (int index = 0; index < kChartCount; ++index) {
+        // The neighbours in the list, wrapping round at its ends, are the readable charts.
+        const int before = (index + kChartCount - 1) % kChartCount;
+        const int after = (index + 1) % kChartCount;
+        SCOPED_TRACE(kCharts[index].Entry);
+        Prepare(500);  // a fresh folder, so that only this chart is missing
+        frmViewChart viewer(*window);
+        auto* list = Find<QComboBox>(viewer, "cmbTest");
+        auto* table = Find<QPlainTextEdit>(viewer, "txtList");
+        auto* caption = Find<QLabel>(viewer, "lblRecUnits");
+        list->setCurrentIndex(before);
+        ASSERT_EQ(caption->text(), kCharts[before].Caption);
+        // Deleting the file makes the next selection fail to read.
+        ASSERT_TRUE(QFile::remove(charts->WorkspacePath() + kCharts[index].File));
+        list->setCurrentIndex(index);
+        EXPECT_EQ(table->toPlainText(), CannotOpen(kCharts[index]));
+        // The caption is emptied rather than left showing the recommendation of the chart before.
+        EXPECT_EQ(caption->text(), "");
+        list->setCurrentIndex(after);
+        // A readable chart after the failure brings title and caption back, so the failure leaves
+        // nothing behind.
+        EXPECT_EQ(FirstLine(*table), TitleOf(kCharts[after]));
+        EXPECT_EQ(caption->text(), kCharts[after].Caption);
+    }
+}
+
+// The chart shown on opening may be the missing one; the pass mark and the other charts remain.
+TEST_F(ViewerTest, AnUnreadableFirstChartLeavesTheViewerUsable) {
+    Prepare(500);
+    // Removed before the viewer exists, so that its very first chart fails to read.
+    ASSERT_TRUE(QFile::remove(charts->WorkspacePath() + kCharts[0].File));
     frmViewChart viewer(*window);
     auto* list = Find<QComboBox>(viewer, "cmbTest");
+    auto* table = Find<QPlainTextEdit>(viewer, "txtList");
     auto* caption = Find<QLabel>(viewer, "lblRecUnits");
-    ASSERT_EQ(caption->text(), "Recommended reps For Sit-Ups: 100");
-    // Deleting the female sit-up chart makes the next selection fail to read, while index 0's
-    // chart was already loaded above.
-    ASSERT_TRUE(QFile::remove(charts->WorkspacePath() + "situps_f.dat"));
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(table->toPlainText(), CannotOpen(kCharts[0]));
+    EXPECT_EQ(caption->text(), "");
+    EXPECT_EQ(Find<QLabel>(viewer, "lblMinPoints")->text(), "Minimum Points Needed: 500");
+    EXPECT_EQ(Find<QLabel>(viewer, "lblRecPer")->text(), "Recommended Points Per Test: 100");
     list->setCurrentIndex(1);
-    EXPECT_EQ(Find<QPlainTextEdit>(viewer, "txtList")->toPlainText(),
-              "The chart file \"situps_f.dat\" cannot be opened.");
-    // The caption is emptied rather than left showing the sit-up recommendation from index 0.
-    EXPECT_EQ(caption->text(), "");
-    list->setCurrentIndex(2);
-    // A readable chart after the failure brings a caption back, so the failure leaves nothing
-    // behind.
-    EXPECT_EQ(caption->text(), "Recommended reps For Pull-Ups: 100");
+    EXPECT_EQ(FirstLine(*table), TitleOf(kCharts[1]));
+    EXPECT_EQ(caption->text(), kCharts[1].Caption);
 }
 
 // The drop-down is labelled by its caption; the text box is named by the chart it shows.
@@ -176,11 +247,15 @@
     Prepare(500);
     frmViewChart viewer(*window);
     // The drop-down takes its name from the label tied to it; the text box has no label, so its
-    // name follows the selected entry and changes at index 3.
+    // name follows the selected entry.
     EXPECT_EQ(LabelledBy(*Find<QWidget>(viewer, "cmbTest")), "Select Test:");
     EXPECT_EQ(AccessibleName(*Find<QWidget>(viewer, "txtList")), "Sit-ups (male)");
-    Find<QComboBox>(viewer, "cmbTest")->setCurrentIndex(3);
-    EXPECT_EQ(AccessibleName(*Find<QWidget>(viewer, "txtList")), "Flexed-arm hang (female)");
+    // From the last entry back, so that every entry is a change of selection.
+    for (int index = kChartCount - 1; index >= 0; --index) {
+        SCOPED_TRACE(kCharts[index].Entry);
+        Find<QComboBox>(viewer, "cmbTest")->setCurrentIndex(index);
+        EXPECT_EQ(AccessibleName(*Find<QWidget>(viewer, "txtList")), kCharts[index].Entry);
+    }
 }
 
 // Below the minimum, the size is held in that direction only; the drop-down and text box follow.
